The odd folders hold part files that are links to themselves or dangling links, but none whose index or data file is a link to a folder or to a pipe. Add these cases for both files, because such links resolve yet lead to no regular file.

The link-to-itself cases, "index is a dangling link" and "data is a dangling link" all fail while the link is being resolved: a link to itself never reaches a target, and a dangling link points to "nowhere". A link that resolves to something other than a regular file takes a different path through a reader. A check based on `fs::symlink_status` sees a link, whereas one based on `fs::status` sees a folder or a pipe. A reader that skips links in its type check and then opens the path could block on a pipe that has no writer.

I want to reuse the writers that already exist, `PutFolder` and `PutPipe`, rather than write one new function for each kind of target. A helper that takes such a writer and returns another one does this. It calls the given writer on a sibling path and then creates the link at the path of the part file. Its result fits into `InPlaceOf` like any other writer.

The target needs a name without an extension, so that the link is what stands in for the part file and the target probably is not picked up as a candidate itself. I call it "target" and keep the link relative, so it resolves inside the same folder wherever that folder lies. With `PutDanglingLink`, `halvex.idx` points to "nowhere" and resolving it fails. With the helper around `PutFolder`, `halvex.idx` points to "target", and `fs::status` reports a directory. Around `PutPipe` it reports a FIFO, provided that `mkfifo` succeeds.

The returned lambda has to hold the given writer by value, because it runs after the helper has returned. The new entries move the later ones in the list, so I still have to check that no test selects a folder by position. `MutatedPairsTest.cpp` copies the whole list from `OddFolders()`, so it receives the new folders without any change there. A test should pin down that the program finishes on each of the four folders, above all on the two with pipes.

@@ -135,6 +135,17 @@
 void PutDanglingLink(const fs::path& file)
 {
     fs::create_symlink("nowhere", file);
+}
+
+/// A link to what put creates beside it.
+std::function<void(const fs::path&)> LinkTo(const std::function<void(const fs::path&)>& put)
+{
+    return [put](const fs::path& link)
+    {
+        // The target has no extension, so only the link is named like a part file.
+        put(link.parent_path() / "target");
+        fs::create_symlink("target", link);
+    };
 }
 
 void PutUnreadable(const fs::path& file)
@@ -171,6 +182,11 @@
     folders.push_back({"data is a link to itself", InPlaceOf(".dat", PutLinkLoop)});
     folders.push_back({"index is a dangling link", InPlaceOf(".idx", PutDanglingLink)});
     folders.push_back({"data is a dangling link", InPlaceOf(".dat", PutDanglingLink)});
+    // These links resolve, but not to a regular file.
+    folders.push_back({"index is a link to a folder", InPlaceOf(".idx", LinkTo(PutFolder))});
+    folders.push_back({"data is a link to a folder", InPlaceOf(".dat", LinkTo(PutFolder))});
+    folders.push_back({"index is a link to a pipe", InPlaceOf(".idx", LinkTo(PutPipe))});
+    folders.push_back({"data is a link to a pipe", InPlaceOf(".dat", LinkTo(PutPipe))});
     folders.push_back({"unreadable index", InPlaceOf(".idx", PutUnreadable)});
     folders.push_back({"unreadable data", InPlaceOf(".dat", PutUnreadable)});
     folders.push_back({"broken index beside a data folder", [](const fs::path& folder)
